The loader-hold tests follow the whole course of the loader screen for a two-second hold only, and they look at the fade-out at just two moments before the picture is black. A fade that jumps, or a phase that wrongly depends on the chosen hold time, could pass unnoticed. Check the full course for short, medium and long holds, with brightness and picture verified on every frame of both fades. The raster-split test should prove that it interrupts a running fade-out, and a TOS re-initialisation during the final one-second stop should be covered too.

The user chooses the hold time, so it is the one input of this feature that varies in practice. The present timeline test sets `g_load_seconds` to 2 and then writes the consequences as absolute step numbers: 125 for the game running again, 148 for black, 276 and 277 for the end of the loader screen, and 326 to 327 for the first pass after the extra second. These numbers are correct for a two-second hold, but nothing shows which of them move with the hold time and which are fixed distances.

The second weakness is the fade-out. The fade-in is compared with its expected brightness at every step from 1 to 124. After that the test takes step 125, expects 255, takes step 130, expects `fade_bits_of(1 - 0.1 / 0.45)`, and then jumps the clock to step 148. The VBLs in between are never delivered. A fade-out that is right at step 130 and drops to black at step 131 passes today.

The same holds for the picture itself. The comparison of the sixteen entries with `test_picture()` happens once, on the last held step. During the rest of the fade-in only `marked` is checked, which is true as soon as any entry is marked. During the fade-out the colours are not compared at all, although a wrong entry is just as much a visible flaw there.

I turn the timeline into a value-parameterised test and run it with 0.5, 2 and 5 seconds. The two-second case stays among the values, so the course that is pinned today is still pinned. A second copy of the test with other numbers would be the obvious alternative, but it would repeat some fifty lines and another set of unexplained step numbers.

All step numbers then follow from the step at which the hold ends. The fade-in takes 0.5 s and the hold time is added to it, which gives `hold_end_step`. For 2 seconds that is (0.5 + 2) * 50 = 125, the number used today. For 0.5 seconds it is 50, which agrees with the comment "held until 1 s" in the raster-split test, and for 5 seconds it is 275.

The rest are fixed distances from that step. Step 148 is 23 steps after 125, because 0.45 s ends between step 22 and step 23. Step 276 is 151 steps after 125, and it is the last step on which the game runs before it stops for one more second. With `over` as that step, 277 becomes `over + 1` and the window from 326 to 327 becomes `over + 50` to `over + 51`, with the same tolerance as before.

The hold times need some care with floating point. The game must run exactly at the step where the hold ends, and it must still run 150 steps later, when exactly 3 s have passed. With multiples of 0.5 these clock values are exact in a double, so the comparisons inside the hold behave as they do for 2 seconds. A value such as 0.3 could land one step early or late through rounding alone, so I note the restriction beside the fixture.

The brightness comparison on every step is safe against rounding as well. In the fade-in one step adds 255 / 25 = 10.2, and in the fade-out one step removes 255 / 22.5, about 11.33. No multiple of either ends in a half, so a tiny error in the subtraction of two clock values cannot tip `fade_bits_of` to the neighbouring integer.

Taking the two-second case as an example, step 130 is 5 steps into the fade-out and expects 255 * (1 - 0.1 / 0.45), which rounds to 198, both today and afterwards. Step 136 is 11 steps in: today it is never taken, and with the new loop it must show 130. Step 147, the last one before black, must show 6. A fade that ends early now fails at its first wrong step, and the message names that step.

For a hold of 0.5 seconds the same body expects no pass of the game on steps 0 to 49, brightness 255 on step 50, black from step 73 to step 200, and the extra stop beginning at step 202. None of this is checked today for any hold time other than 2.

When the loader screen is over, the test currently says only that no entry is marked. I add a comparison of the whole palette with `test_picture()`. The toy game never writes a colour after the start, so the recorded zone should hold exactly what was written to the colour registers, without leftover brightness bits. The zone is documented as a copy of the I/O image, so this is a direct consequence of how it is filled.

The raster-split test has a precondition that it states only in a comment: the picture is held until 1 s and is then fading out. If the fade were already finished or had not begun, the test could still reach its last line. I therefore check on each step whether the game ran, and that the brightness five steps into the fade-out is the expected one. After `loader_vbl_step` I also require `loader_hold_active()`, because the one-second stop should begin right there.

The remaining gap is `tos_init`. The existing case calls it right after `hold_loader_text`, so it covers the first hold only. The later one-second stop is a different state, because it normally leaves a pending skip of the black delay. The new case drives the clock to that stop, re-initialises, moves the clock on by 1.01 s and requires that neither a hold nor a skip is left. The header promises exactly this for `loader_hold_reset`, which `tos_init` is documented to rely on.

I keep the helpers small and inside the test's own namespace: one function for each fade's brightness, one for the end of the hold and one for the marked picture. `std::min` is already used here, and I include `<algorithm>` for it instead of depending on another header to bring it in. The checks on the stack of phases stay as strict as they are: the literal 255 at the start of the fade-out and the literal 0 in the black phase remain, so they do not depend on the helpers being right.

@@ -3,6 +3,7 @@
 // and the game's next black delay skipped once.
 #include "machine/loader_hold.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "machine/slice_runner.h"
@@ -68,6 +69,35 @@
   g_cpu.pc = 0xC55000;
 }
 
+// The loader screen with the user's hold time in seconds as the parameter:
+// multiples of 0.5, so that every hold ends exactly on a step.
+class LoaderHoldOf : public LoaderHold, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(HoldSeconds, LoaderHoldOf, ::testing::Values(0.5, 2.0, 5.0));
+
+constexpr double fade_in_seconds = 0.5; // the hold time is added to it
+constexpr double fade_out_seconds = 0.45;
+// Counted from the step at which the fade-out begins:
+constexpr int fade_out_steps = 23; // the first step that is black
+constexpr int loader_steps = 151;  // the last step before the extra second
+
+// The step at which the game runs again and the fade-out begins.
+int hold_end_step(double hold_seconds) {
+  return static_cast<int>((fade_in_seconds + hold_seconds) * 50);
+}
+// The brightness k steps after the fade-in or the fade-out began.
+int fade_in_bits(int k) { return fade_bits_of(std::min(1.0, k / 50.0 / fade_in_seconds)); }
+int fade_out_bits(int k) { return fade_bits_of(1 - k / 50.0 / fade_out_seconds); }
+
+// The loader picture at step k, whatever its brightness.
+void expect_loader_picture(const vbl_seen& s, int k) {
+  const st_palette pic = test_picture();
+  for (int e = 0; e < 16; ++e) {
+    EXPECT_EQ(s.shown[e] & 0x0FFF, pic[e]) << "step " << k << " entry " << e;
+    EXPECT_TRUE(s.shown[e] & 0x8000)
+        << "every entry marked, the first and last too: step " << k << " entry " << e;
+  }
+}
+
 TEST_F(LoaderHold, NoHoldTimeMeansTheLoaderRunsAtOnce) {
   start_game_with_picture();
   Timeline t(st_clock_now);
@@ -78,9 +108,10 @@
   EXPECT_EQ(skip_black_delay(), 0);
 }
 
-TEST_F(LoaderHold, TwoSecondHoldTimeline) {
-  start_game_with_picture();
-  g_load_seconds = 2;
+TEST_P(LoaderHoldOf, Timeline) {
+  start_game_with_picture();
+  g_load_seconds = GetParam();
+  const int out = hold_end_step(g_load_seconds);
   Timeline t(1000);
 
   vbl_seen s = t.step(0); // the loader asks for the hold and waits
@@ -90,27 +121,26 @@
   EXPECT_TRUE(s.marked);
   EXPECT_EQ(s.b, 0) << "the fade-in starts from black";
 
-  // 2.5 s: nothing runs; fade-in over 0.5 s, then the picture at full.
-  for (int k = 1; k < 125; ++k) {
+  // Until the hold ends nothing runs; fade-in, then the picture at full.
+  for (int k = 1; k < out; ++k) {
     s = t.step(k);
     ASSERT_FALSE(s.ran) << k;
-    const double x = std::min(1.0, k / 50.0 / 0.5);
-    EXPECT_EQ(s.b, fade_bits_of(x)) << k;
-    EXPECT_TRUE(s.marked);
-  }
-  const st_palette pic = test_picture();
-  for (int e = 0; e < 16; ++e) {
-    EXPECT_EQ(s.shown[e] & 0x0FFF, pic[e]) << e;
-    EXPECT_TRUE(s.shown[e] & 0x8000) << "every entry marked, the first and last too: " << e;
+    EXPECT_EQ(s.b, fade_in_bits(k)) << k;
+    expect_loader_picture(s, k);
   }
 
   // The game runs again; the picture fades out over 0.45 s and stays black.
-  s = t.step(125);
+  s = t.step(out);
   EXPECT_TRUE(s.ran);
   EXPECT_EQ(s.b, 255);
-  s = t.step(130);
-  EXPECT_EQ(s.b, fade_bits_of(1 - 0.1 / 0.45));
-  for (int k = 148; k <= 275; ++k) {
+  expect_loader_picture(s, out);
+  for (int k = out + 1; k < out + fade_out_steps; ++k) {
+    s = t.step(k);
+    EXPECT_TRUE(s.ran) << k;
+    EXPECT_EQ(s.b, fade_out_bits(k - out)) << k;
+    expect_loader_picture(s, k);
+  }
+  for (int k = out + fade_out_steps; k < out + loader_steps; ++k) {
     s = t.step(k);
     EXPECT_TRUE(s.ran) << k;
     EXPECT_TRUE(s.marked) << k;
@@ -119,17 +149,19 @@
   EXPECT_EQ(rd16(skips), 0u);
 
   // 3 s after the fade-out began: the game stands still for one more second.
-  s = t.step(276);
+  const int over = out + loader_steps;
+  s = t.step(over);
   EXPECT_TRUE(s.ran);
   EXPECT_EQ(s.b, 0);
-  s = t.step(277);
+  s = t.step(over + 1);
   EXPECT_FALSE(s.ran);
   EXPECT_FALSE(s.marked) << "the loader screen is over";
+  EXPECT_EQ(s.shown, test_picture()) << "the game's own colours again";
   int first_run = 0;
-  for (int k = 278; k < 340 && !first_run; ++k)
+  for (int k = over + 2; k < over + 64 && !first_run; ++k)
     if (t.step(k).ran) first_run = k;
-  EXPECT_GE(first_run, 326);
-  EXPECT_LE(first_run, 327);
+  EXPECT_GE(first_run, over + 50);
+  EXPECT_LE(first_run, over + 51);
   EXPECT_EQ(rd16(skips), 1u) << "the black delay ends at once";
   for (int k = first_run + 1; k < first_run + 10; ++k) t.step(k);
   EXPECT_EQ(rd16(skips), 1u) << "once";
@@ -141,12 +173,19 @@
   start_game_with_picture();
   g_load_seconds = 0.5;
   Timeline t(2000);
-  for (int k = 0; k <= 55; ++k) t.step(k); // held until 1 s, then fading out
+  const int out = hold_end_step(g_load_seconds);
+  vbl_seen s{};
+  for (int k = 0; k <= out + 5; ++k) { // held until 1 s, then fading out
+    s = t.step(k);
+    EXPECT_EQ(s.ran, k >= out) << k;
+  }
+  EXPECT_EQ(s.b, fade_out_bits(5)) << "the fade-out is under way";
   // The game starts a raster split.
   tos.vbl += 1;
   tos.zone_count = 2;
-  st_clock_now = 2000 + 56 / 50.0;
+  st_clock_now = 2000 + (out + 6) / 50.0;
   loader_vbl_step();
+  EXPECT_TRUE(loader_hold_active()) << "the extra second begins here";
   EXPECT_EQ(skip_black_delay(), 0) << "not before the second's hold is over";
   EXPECT_EQ(tos_run_slice(2000000), 1);
   st_clock_now += 1.01;
@@ -166,4 +205,18 @@
   EXPECT_EQ(skip_black_delay(), 0);
 }
 
+TEST_F(LoaderHold, TosInitDropsTheExtraSecondAndItsSkip) {
+  start_game_with_picture();
+  g_load_seconds = 0.5;
+  const int over = hold_end_step(g_load_seconds) + loader_steps;
+  Timeline t(1000);
+  for (int k = 0; k <= over; ++k) t.step(k);
+  ASSERT_TRUE(loader_hold_active());
+  tos_init("");
+  EXPECT_FALSE(loader_hold_active());
+  st_clock_now += 1.01;
+  EXPECT_FALSE(loader_hold_active());
+  EXPECT_EQ(skip_black_delay(), 0) << "no skip is left over";
+}
+
 } // namespace
